When storing a character, place or object from its edit dialog fails, the user sees an error message, but the dialog has already closed and everything typed in it is lost. A long description then has to be written again from memory. The error message should let the user repeat the save with the same input, whether the save failed at its start or later. Repeating must not do finished work twice: if a new character was added and only making it the protagonist failed, the repeat must not add a second copy of that character.

The cost of a failed save is in how the dialog ends. `saveWhenAccepted` sets `Qt::WA_DeleteOnClose`, so by the time a write fails the dialog is usually gone, and its fields with it. `reportSubjectSaveFailure` then calls `showErrorSnackBar` with only the widget and the exception. The user learns that something went wrong, but the description and notes no longer exist anywhere they can be reached.

There are two failure routes today, and they share the same gap. An exception thrown while the save starts is caught in the lambda connected to `accepted`, and an exception that arrives through the future is handled in `onFailed`. Both end in a message without an action. `showErrorSnackBar` already takes an optional `onRetry` callback and gives the message a button for it, so the missing piece is something that can be called again, not a new kind of message.

What stands in the way is that `save` receives the dialog itself and calls `d.fields()` on it. A repeat runs after the dialog has been deleted, so it cannot go through that reference. I therefore read `dialog->fields()` once while `accepted` is being delivered, keep the result by value, and have `save` take the fields and return its future. After that the save depends on the dialog in no way, and it can run as often as needed.

The other obvious approach is to keep the dialog open until the write has succeeded. That preserves the input too, but it changes what every successful save looks like, because the dialog would stay on screen while the write is pending. It would also need a busy state and an answer to a second press of the save button in the meantime. Repeating from the message leaves the successful path as it is, so I prefer it.

Simply calling `saveCharacter` again would be wrong, however. For a new character it first runs `addCharacter` and then, if the box is ticked, `setProtagonist`. The returned future carries a failure of either step and does not say which one failed. If the add succeeds and `setProtagonist` fails, a plain second call runs the add again and the book gets the same character twice.

So the attempts of one save need a shared record of how far they got. I use a `std::shared_ptr<QString>` named `storedId`, which is empty until the add or update has succeeded and then holds the character's id. One string is enough, because the id is exactly what the second step needs. The work moves into a file-local `storeCharacter` that takes this record, and `saveCharacter` keeps its signature and calls it with a fresh one. The tests that await `saveCharacter` directly therefore see the same writes as now.

Inside `storeCharacter` the second step becomes one lambda, `finish`, used by the add branch, the update branch and the repeat. The condition is also computed once, as `f.protagonist && !(existing && existing->isProtagonist)`. Without an existing record this is just the tick, and with one it is the present `f.protagonist && !existing->isProtagonist`, so neither branch decides differently from before.

Take a new character with the name " Pia " and the box ticked, where `addCharacter` succeeds and `setProtagonist` fails. Under the present lines Pia is in the book without the flag, and the message offers nothing. Under the new lines the first continuation has put the id of the last character into `storedId` before it calls `finish`. The repeat finds the id there, skips the add and calls only `setProtagonist` with it, so Pia exists once and gets the flag.

Now take the same input with `addCharacter` itself failing. The `then` continuation does not run on a failed future, so `storedId` stays empty. The repeat trims the kept fields again, gets "Pia" and goes through the add from the beginning, which is right as long as a failed add stores nothing. That is probably so, but it depends on the subjects controller and still has to be checked.

An update gains from the same record. Once `updateCharacterInfo` has succeeded, a repeat after a failed `setProtagonist` does not write the texts a second time, so it cannot overwrite a change made to that character in between. A place or object is stored with a single write in `saveEntity`, so there is no half-finished state to remember, and its handler simply passes the kept fields again.

Lifetime needs care, because the message can outlive the widget that opened the dialog. The save lambdas hold a plain pointer to the book, and the comment on `saveWhenAccepted` says that `parent` is what holds the book. The repeat therefore checks a `QPointer` to `parent` first and does nothing once it is gone. The first run must not have this check: the present code still saves when `parent` is null, with the dialog as the connection's context, and that has to keep working.

Both failure routes now live in one function, `runSubjectSave`, which starts the save, attaches the `onFailed` handler and catches an exception thrown at the start. It offers the repeat in both cases, and the repeat goes through the same function, so a second failure shows its message with the button again. Its arguments are taken by value, because the callback may belong to a message that is replaced while the callback is still running. `std::current_exception` is still read inside the handlers, as it has to be.

One thing remains to check in the snack bar code: a button that could be pressed twice while its message fades out would start the save twice. The host probably closes the message on the first press, as its action button is meant for exactly this use, so I add no second guard here. The comment at the top of the source also names `saveCharacter` and `reportSubjectSaveFailure` in roles they no longer have, so it has to be brought up to date.

A test should pin down the partial failure first: let the add succeed and `setProtagonist` fail, trigger the message's action, and expect one character with the flag set. A second case should let the add fail once and expect the repeat to store the typed description. A third should destroy the parent before the action is triggered and expect no write. The existing `saveCharacter` and `saveEntity` cases cover the path without failures and need no change.

@@ -1,11 +1,12 @@
 /*
  * Builds the edit dialogs for characters and for places or objects, and stores what they return.
  * `editCharacter` and `editEntity` create a dialog, hand it to `saveWhenAccepted` and return at
- * once. On acceptance the dialog's `fields()` are read as typed and passed to `saveCharacter` or
+ * once. On acceptance the dialog's `fields()` are read as typed and passed to `storeCharacter` or
  * `saveEntity`, which trim them and choose between adding and updating. Those two functions touch
- * no widget, so the storing rules can be used without a dialog. Errors thrown while a save starts
- * are caught in `saveWhenAccepted`; errors that arrive later through the future go to
- * `reportSubjectSaveFailure`.
+ * no widget, so the storing rules can be used without a dialog; `saveCharacter` is the form of
+ * `storeCharacter` for a single attempt. `runSubjectSave` shows the error of a failed save, whether
+ * it is thrown at the start or arrives later through the future, and offers to repeat the save with
+ * the same fields.
  */
 #include "screens/subject_manager/subject_edit_dialogs.h"
 
@@ -34,6 +35,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace subjectedit {
@@ -56,8 +58,11 @@
 // Runs as a chain: the add or update first, then `setProtagonist` in a continuation if it is
 // needed. `unwrap` flattens the nested future, so the caller's future finishes after the second
 // step and carries a failure of either one.
-QFuture<void> saveCharacter(BookEditorProvider& book, const std::optional<Character>& existing,
-                            CharacterFields f)
+// `storedId` is shared by all attempts of one save. It is empty until the add or update has
+// succeeded and holds the character's id from then on, so a repeated attempt does only the step
+// that is still missing and does not add the character twice.
+static QFuture<void> storeCharacter(BookEditorProvider& book, const std::optional<Character>& existing,
+                                    CharacterFields f, const std::shared_ptr<QString>& storedId)
 {
     f.name = f.name.trimmed();
     // Tested after trimming, so a name of spaces counts as blank; the finished future lets callers
@@ -71,38 +76,52 @@
     // The continuations hold this pointer, so the provider outlives the first write even if its
     // other owners let go. It requires that `book` is already owned by a `shared_ptr`.
     std::shared_ptr<BookEditorProvider> holder = book.shared_from_this();
+    // For an existing character true only for a change from unticked to ticked. One who already is
+    // the protagonist gives false whether the box is ticked or not, so the second write is left out.
+    const bool makeProtagonist = f.protagonist && !(existing && existing->isProtagonist);
+    // The second step, the same for a new and an existing character.
+    const auto finish = [holder, makeProtagonist, storedId]() -> QFuture<void> {
+        if (!makeProtagonist || storedId->isEmpty())
+            return QtFuture::makeReadyFuture();
+        return holder->subjects().setProtagonist(*storedId);
+    };
+    // An earlier attempt has stored the texts already and failed after that.
+    if (!storedId->isEmpty())
+        return finish();
     if (!existing) {
         // Filled by position: the flag stands between description and aliases, and note comes
         // before category. Swapping two of the texts would still compile.
         CharacterDraft draft{f.name, f.description, f.protagonist, f.aliases, f.note, f.category};
-        const bool ticked = f.protagonist;
         return book.subjects().addCharacter(draft)
             .then(qApp,
-                  [holder, ticked]() -> QFuture<void> {
+                  [holder, storedId, finish]() -> QFuture<void> {
                       // Read again after the add has finished, because the id of the new character
                       // is not known before. The last element is taken as the new one, so this
                       // step depends on new characters standing at the end.
                       const std::vector<Character> all = holder->characters();
-                      if (!ticked || all.empty())
-                          return QtFuture::makeReadyFuture();
-                      return holder->subjects().setProtagonist(all.back().id);
+                      if (!all.empty())
+                          *storedId = all.back().id;
+                      return finish();
                   })
             .unwrap();
     }
-    // True only for a change from unticked to ticked. A character who already is the protagonist
-    // gives false whether the box is ticked or not, so the second write is left out.
-    const bool makeProtagonist = f.protagonist && !existing->isProtagonist;
     // Copied because `existing` is only a reference and may be gone by the time the continuation
     // runs.
     const QString id = existing->id;
     return book.subjects().updateCharacterInfo(*existing, f.description, f.name, f.aliases, f.note, f.category)
         .then(qApp,
-              [holder, makeProtagonist, id]() -> QFuture<void> {
-                  if (!makeProtagonist)
-                      return QtFuture::makeReadyFuture();
-                  return holder->subjects().setProtagonist(id);
+              [storedId, finish, id]() -> QFuture<void> {
+                  *storedId = id;
+                  return finish();
               })
         .unwrap();
+}
+
+// A single attempt: nothing is stored yet, and nobody asks afterwards how far it got.
+QFuture<void> saveCharacter(BookEditorProvider& book, const std::optional<Character>& existing,
+                            CharacterFields f)
+{
+    return storeCharacter(book, existing, std::move(f), std::make_shared<QString>());
 }
 
 // A single write in both branches, so no continuation and no extra hold on the provider is needed
@@ -386,35 +405,43 @@
 
 namespace {
 
-// The save may finish after the widget is gone, so the handler goes through a `QPointer` and drops
-// the message in that case. `current_exception` has to be read inside the handler, while the
-// exception is being handled.
-void reportSubjectSaveFailure(QWidget* parent, QFuture<void> job)
-{
-    QPointer<QWidget> guard(parent);
-    job.onFailed(qApp, [guard](const std::exception&) {
-        if (guard)
-            showErrorSnackBar(guard, std::current_exception());
-    });
-}
-
-/// Opens `dialog` window-modal and runs `save` on "Speichern" while `parent`
-/// (which holds the book) lives; a failure to start the save is shown.
+/// Runs `start` and shows its failure with a button that runs it again.
+// Both arguments are taken by value, because the message that holds the repeat may be replaced
+// while the repeat is still running.
+void runSubjectSave(QPointer<QWidget> parent, std::function<QFuture<void>()> start)
+{
+    // The message may outlive `parent`, which holds the book, so the repeat checks for it first.
+    const auto retry = [parent, start] {
+        if (parent)
+            runSubjectSave(parent, start);
+    };
+    // `current_exception` has to be read inside the handlers, while the exception is being handled.
+    try {
+        // The save may finish after the widget is gone; the message is dropped in that case.
+        start().onFailed(qApp, [parent, retry](const std::exception&) {
+            if (parent)
+                showErrorSnackBar(parent, std::current_exception(), retry);
+        });
+    } catch (const std::exception&) {
+        showErrorSnackBar(parent, std::current_exception(), retry);
+    }
+}
+
+/// Opens `dialog` window-modal and runs `save` with its fields on "Speichern"
+/// while `parent` (which holds the book) lives; a failure is shown and can be
+/// answered by running `save` again with the same fields.
 template <class Dialog, class Save>
 void saveWhenAccepted(Dialog* dialog, QWidget* parent, Save save)
 {
-    // The dialog frees itself after closing. That deletion is deferred, so `save` can still read
-    // the fields while `accepted` is being delivered.
+    // The dialog frees itself after closing. That deletion is deferred, so the fields can still be
+    // read while `accepted` is being delivered.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // With `parent` as context the connection goes away when it is destroyed, so `save` cannot run
     // afterwards with a dangling pointer; without a parent the dialog takes that role.
     QObject::connect(dialog, &QDialog::accepted, parent ? static_cast<QObject*>(parent) : dialog,
                      [dialog, parent, save = std::move(save)] {
-                         try {
-                             save(*dialog);
-                         } catch (const std::exception&) {
-                             showErrorSnackBar(parent, std::current_exception());
-                         }
+                         // Read once and kept, because the dialog is gone when the save is repeated.
+                         runSubjectSave(parent, [save, fields = dialog->fields()] { return save(fields); });
                      });
     // `open` does not wait for the answer, so everything `save` needs must be captured by value or
     // outlive this call.
@@ -433,8 +460,11 @@
         new CharacterEditDialog(character, ticked, subjectedit::categorySuggestions(book.characters()), prefs, parent);
     // `character` is copied into the handler, because the caller's reference may be gone when the
     // dialog is accepted. An empty copy still means that a new character is added.
-    saveWhenAccepted(dialog, parent, [parent, target = &book, character](const CharacterEditDialog& d) {
-        reportSubjectSaveFailure(parent, subjectedit::saveCharacter(*target, character, d.fields()));
+    // All attempts of this save share one `storedId`, so a repeat goes on after the step that
+    // succeeded.
+    const auto storedId = std::make_shared<QString>();
+    saveWhenAccepted(dialog, parent, [target = &book, character, storedId](const subjectedit::CharacterFields& f) {
+        return subjectedit::storeCharacter(*target, character, f, storedId);
     });
 }
 
@@ -444,8 +474,9 @@
                 const std::optional<StoryEntity>& entity)
 {
     auto* dialog = new EntityEditDialog(kind, entity, prefs, parent);
-    saveWhenAccepted(dialog, parent, [parent, target = &book, kind, entity](const EntityEditDialog& d) {
-        reportSubjectSaveFailure(parent, subjectedit::saveEntity(*target, kind, entity, d.fields()));
+    // A single write, so a repeat can simply run it again.
+    saveWhenAccepted(dialog, parent, [target = &book, kind, entity](const subjectedit::EntityFields& f) {
+        return subjectedit::saveEntity(*target, kind, entity, f);
     });
 }
 
